Much of the settings record test's data is hard to read. The two case tables stream bare values that break across several lines, so one refusal case takes four lines and no value says what it is. The two terminal configurations are five bare strings in a row, where swapping the store code and the POS number would still compile. One test also turns a fetched field name back into bytes just to type into that field. Make this data readable at a glance, with its parts named. Case names, values and checks must stay as they are.

The trouble is in how the test data is spelled, not in what it tests. In the refusal cases for the save, each case is a `QTest::newRow` followed by four streamed values, and the chain breaks so that nearly every value sits on its own line. Eleven cases therefore fill 44 lines, most of which is indentation. To learn what one value means, I have to count the `<<` operators and match the position against the `addColumn` calls above the table.

The awkward-row cases have the same shape with five values each. There the reader must keep apart a column name, a stored value, a control name, the shown text and a flag. Several cases use the same word for the column and the control, for example 로고인쇄 in both places, so position is the only thing that tells them apart. Fifteen cases written this way are slow to check and easy to extend wrongly.

The configuration data has the same weakness in another form. `WriteLocalConfigFile` receives a braced list of five strings, once in the constructor of `Terminal` and once in `changedKindReconnects`. In the second place the list starts with "1", "0001", "01", and nothing there says that these are the business code, the store code and the POS number. All five members of `LocalConfigData` are `QString`, so two swapped values compile and only show up later as a puzzling failure.

For the configuration I use designated initializers: `.businessCode`, `.storeCode`, `.posId`, `.serverAddress` and `.databaseKind`. `LocalConfigData` is a plain aggregate that declares its members in exactly that order, which is the order the language requires. The program's headers already use `std::span` and a defaulted `operator==`, so C++20 is available and this asks for no newer standard. The same values reach the same members, so the file that gets written is the same.

For the two tables I declare a small unnamed struct right where the cases stand, fill an array of it, and stream each element in one loop. The member names stand directly above the values, and the braces let a case sit on one or two lines. I prefer this to designators on every case, because repeating five or six member names over 26 cases would bury the values again. For a configuration that is written once with five strings, the designators are worth their room.

I also consider fetching a whole struct through a single data column instead of the separate ones. That would replace the `QFETCH` lines too, but it would need the struct to be visible to both functions and would make the data that Qt Test prints less useful. Keeping the `addColumn` calls leaves the fetching side alone and confines the new form to where the cases are written down.

In the refusal table I give each case two lines. The first holds the case name, the field and the value typed into it, and the second holds the text and title of the box that answers. Some cases would fit on one line and the longer card messages would not, so an even split reads better than a mixture. It also separates input from expectation, and I say so in the comment above the function.

One example is the case "no terminal". Today it streams 단말기번호, an empty string, "신용카드항목에 단말기번호는 반드시 입력해야 합니다." and 단말기번호 over four lines. In the table the same four values become `field`, `value`, `text` and `title`, and the loop streams them in that order. The data row that Qt Test stores has the same name and the same four strings, and the first and last being equal is no longer confusing, since one is on the input line and the other on the expectation line.

A second example is "two: 2 ticks", which stores `QVariant(2)` in 영수증인쇄장수 and expects 체크신용카드2장인쇄 to show "1" with the load going on. In the struct the stored member is a `QVariant`, so the integer 2 stays an integer and does not turn into text. That matters because other cases deliberately store text, such as `QVariant(u8("2"))` for 출력서버사용, and the difference is part of what they test.

The streaming itself needs a check on types, because Qt Test compares each streamed type with its declared column. The string members are `const char*`, and Qt Test has its own overload that turns such a pointer into a `QString` from UTF-8, the same one that the bare literals use now. The stored value is streamed as `QVariant` and the flag as `bool`, which match `addColumn<QVariant>` and `addColumn<bool>`.

The six cases with NULL use `QVariant()`, an invalid value. Inside the array I keep it written out in full and do not use an empty pair of braces, since the word makes the intention plain next to the text and number values. The comment on the bold case, which explains why the size label shows 18, moves into the table and stays directly above its case.

There is one awkward spot where a case is used. `saveChecksRequiredFields` fetches `field` as a `QString` and then calls `field.toUtf8().constData()`, because `set` takes a C string, and it needs a comment to excuse this. The window's own `control` takes a `QString`, and `SetControlText` takes the widget and the text. Calling those two directly types the same value into the same control, and the conversion and its excuse both go away. I do this in place and do not give `set` a second overload, because this appears to be the only caller that holds the name as a `QString`.

The order of the cases does not change in either table, and neither do their names. That keeps the reported order the same, and anyone who runs one case by its name, for example "flag 7 stops", still finds it. `QTest::newRow` copies the name it is given, so the local array may go out of scope when the data function returns.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that eleven refusal cases and fifteen awkward-row cases still run with their present values, and that both configurations give the same five facts. While rewriting, I compare every message character by character, because a slip in a Korean sentence would fail its case while the program is right.

@@ -46,8 +46,11 @@
     explicit Terminal(const QString& storeCode = QStringLiteral("0001"),
                       const QString& posId = QStringLiteral("01")) {
         folder.addShippedFile(kReference);
-        WriteLocalConfigFile({QStringLiteral("1234567890"), storeCode, posId, QStringLiteral("127.0.0.1"),
-                              QStringLiteral("ACCESS")},
+        WriteLocalConfigFile({.businessCode = QStringLiteral("1234567890"),
+                              .storeCode = storeCode,
+                              .posId = posId,
+                              .serverAddress = QStringLiteral("127.0.0.1"),
+                              .databaseKind = QStringLiteral("ACCESS")},
                              DatabaseKindKey::Screen);
         // The working file is copied from the reference after the configuration is written, so
         // nothing left by earlier tests remains.
@@ -145,55 +148,44 @@
 
     // Each row empties or spoils one field after fillRequired, so the save stops on that field
     // alone. Four spaces have the right length, yet they still fail the four-digit check.
+    // The first line of a case is what is typed, the second is the box that answers.
     void saveChecksRequiredFields_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
-        QTest::newRow("no store code") << "매장코드"
-                                       << ""
-                                       << "매장코드는 반드시 입력해야 합니다."
-                                       << "매장코드 입력";
-        QTest::newRow("short store code") << "매장코드"
-                                          << "001"
-                                          << "매장코드는 4자리로 입력해야 합니다."
-                                          << "매장코드 입력";
-        QTest::newRow("spaces store code") << "매장코드"
-                                           << "    "
-                                           << "매장코드는 4자리로 입력해야 합니다."
-                                           << "매장코드 입력";
-        QTest::newRow("no pos") << "POSID"
-                                << ""
-                                << "POSID는 반드시 입력해야 합니다."
-                                << "POSID 입력";
-        QTest::newRow("long pos") << "POSID"
-                                  << "011"
-                                  << "POSID는 2자리로 입력해야 합니다."
-                                  << "POSID 입력";
-        QTest::newRow("no pos type") << "포스타입"
-                                     << ""
-                                     << "포스타입은 반드시 입력해야 합니다."
-                                     << "포스타입 입력";
-        QTest::newRow("no business number") << "사업자번호"
-                                            << ""
-                                            << "신용카드항목에 사업자번호는 반드시 입력해야 합니다."
-                                            << "사업자번호입력";
-        QTest::newRow("no van") << "밴사종류"
-                                << ""
-                                << "신용카드항목에 밴사종류는 반드시 입력해야 합니다."
-                                << "밴사종류";
-        QTest::newRow("no terminal") << "단말기번호"
-                                     << ""
-                                     << "신용카드항목에 단말기번호는 반드시 입력해야 합니다."
-                                     << "단말기번호";
-        QTest::newRow("no address") << "가맹점주소"
-                                    << ""
-                                    << "신용카드항목에 가맹점주소는 반드시 입력해야 합니다."
-                                    << "가맹점주소";
-        QTest::newRow("no phone") << "매장전화"
-                                  << ""
-                                  << "매장전화번호는 반드시 입력해야 합니다."
-                                  << "매장전화 입력";
+        const struct {
+            const char* name;
+            const char* field;
+            const char* value;
+            const char* text;
+            const char* title;
+        } cases[] = {
+            {"no store code", "매장코드", "",
+             "매장코드는 반드시 입력해야 합니다.", "매장코드 입력"},
+            {"short store code", "매장코드", "001",
+             "매장코드는 4자리로 입력해야 합니다.", "매장코드 입력"},
+            {"spaces store code", "매장코드", "    ",
+             "매장코드는 4자리로 입력해야 합니다.", "매장코드 입력"},
+            {"no pos", "POSID", "",
+             "POSID는 반드시 입력해야 합니다.", "POSID 입력"},
+            {"long pos", "POSID", "011",
+             "POSID는 2자리로 입력해야 합니다.", "POSID 입력"},
+            {"no pos type", "포스타입", "",
+             "포스타입은 반드시 입력해야 합니다.", "포스타입 입력"},
+            {"no business number", "사업자번호", "",
+             "신용카드항목에 사업자번호는 반드시 입력해야 합니다.", "사업자번호입력"},
+            {"no van", "밴사종류", "",
+             "신용카드항목에 밴사종류는 반드시 입력해야 합니다.", "밴사종류"},
+            {"no terminal", "단말기번호", "",
+             "신용카드항목에 단말기번호는 반드시 입력해야 합니다.", "단말기번호"},
+            {"no address", "가맹점주소", "",
+             "신용카드항목에 가맹점주소는 반드시 입력해야 합니다.", "가맹점주소"},
+            {"no phone", "매장전화", "",
+             "매장전화번호는 반드시 입력해야 합니다.", "매장전화 입력"},
+        };
+        for (const auto& item : cases)
+            QTest::newRow(item.name) << item.field << item.value << item.text << item.title;
     }
     void saveChecksRequiredFields() {
         QFETCH(QString, field);
@@ -203,8 +195,7 @@
         Terminal terminal;
         terminal.start();
         terminal.fillRequired();
-        // The field name is turned back to UTF-8 bytes, because set takes a C string.
-        terminal.set(field.toUtf8().constData(), value);
+        SetControlText(terminal.window->control(field), value);
         terminal.window->SaveSettings();
         // One information box with the expected text and title, and no row written.
         QCOMPARE(terminal.dialogs.boxes.size(), 1);
@@ -354,44 +345,42 @@
         QCOMPARE(loaded->palette().color(QPalette::WindowText), QColor(1, 2, 3));
     }
 
-    // Rows written by other programs, with values each read rule must cope with.
+    // Rows written by other programs, with values each read rule must cope with. A case names the
+    // column and the value stored in it, then the control and the text it shows after the load.
     void loadsAwkwardRows_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("loadGoesOn");
-        QTest::newRow("NULL flag is 0") << "상단확대" << QVariant() << "상단확대"
-                                        << "0" << true;
-        QTest::newRow("one: True is 0") << "출력서버사용" << QVariant(u8("True")) << "체크주방서버"
-                                        << "0" << true;
-        QTest::newRow("one: 2 is 0") << "출력서버사용" << QVariant(u8("2")) << "체크주방서버"
-                                     << "0" << true;
-        QTest::newRow("one: NULL is 0") << "출력서버사용" << QVariant() << "체크주방서버"
-                                        << "0" << true;
-        QTest::newRow("one: 1 is 1") << "사원별정산안함" << QVariant(u8("1")) << "체크사원정산안함"
-                                     << "1" << true;
-        QTest::newRow("two: 2 ticks") << "영수증인쇄장수" << QVariant(2) << "체크신용카드2장인쇄"
-                                      << "1" << true;
-        QTest::newRow("two: 1 clears") << "영수증인쇄장수" << QVariant(1) << "체크신용카드2장인쇄"
-                                       << "0" << true;
-        QTest::newRow("two: NULL clears") << "영수증인쇄장수" << QVariant() << "체크신용카드2장인쇄"
-                                          << "0" << true;
-        QTest::newRow("flag abc stops") << "로고인쇄" << QVariant(u8("abc")) << "로고인쇄"
-                                        << "0" << false;
-        QTest::newRow("flag 7 stops") << "로고인쇄" << QVariant(u8("7")) << "로고인쇄"
-                                      << "0" << false;
-        QTest::newRow("int NULL stops") << "계량저울로사용" << QVariant() << "체크계량저울"
-                                        << "0" << false;
-        QTest::newRow("text NULL is empty") << "가맹점명" << QVariant() << "가맹점명"
-                                            << "" << true;
-        // The bold column is NULL, and the size label still shows 18 when the load stops.
-        QTest::newRow("bold NULL stops") << "키오스크단가폰트굵게" << QVariant() << "단가폰트크기"
-                                         << "18" << false;
-        QTest::newRow("integer box abc stops") << "대기번호시작" << QVariant(u8("abc")) << "대기번호시작"
-                                               << "1" << false;
-        QTest::newRow("text number") << "기본준비금액" << QVariant(u8("15000")) << "기본준비금액"
-                                     << "15000" << true;
+        const struct {
+            const char* name;
+            const char* column;
+            QVariant stored;
+            const char* control;
+            const char* shown;
+            bool loadGoesOn;
+        } cases[] = {
+            {"NULL flag is 0", "상단확대", QVariant(), "상단확대", "0", true},
+            {"one: True is 0", "출력서버사용", QVariant(u8("True")), "체크주방서버", "0", true},
+            {"one: 2 is 0", "출력서버사용", QVariant(u8("2")), "체크주방서버", "0", true},
+            {"one: NULL is 0", "출력서버사용", QVariant(), "체크주방서버", "0", true},
+            {"one: 1 is 1", "사원별정산안함", QVariant(u8("1")), "체크사원정산안함", "1", true},
+            {"two: 2 ticks", "영수증인쇄장수", QVariant(2), "체크신용카드2장인쇄", "1", true},
+            {"two: 1 clears", "영수증인쇄장수", QVariant(1), "체크신용카드2장인쇄", "0", true},
+            {"two: NULL clears", "영수증인쇄장수", QVariant(), "체크신용카드2장인쇄", "0", true},
+            {"flag abc stops", "로고인쇄", QVariant(u8("abc")), "로고인쇄", "0", false},
+            {"flag 7 stops", "로고인쇄", QVariant(u8("7")), "로고인쇄", "0", false},
+            {"int NULL stops", "계량저울로사용", QVariant(), "체크계량저울", "0", false},
+            {"text NULL is empty", "가맹점명", QVariant(), "가맹점명", "", true},
+            // The bold column is NULL, and the size label still shows 18 when the load stops.
+            {"bold NULL stops", "키오스크단가폰트굵게", QVariant(), "단가폰트크기", "18", false},
+            {"integer box abc stops", "대기번호시작", QVariant(u8("abc")), "대기번호시작", "1", false},
+            {"text number", "기본준비금액", QVariant(u8("15000")), "기본준비금액", "15000", true},
+        };
+        for (const auto& item : cases)
+            QTest::newRow(item.name) << item.column << item.stored << item.control << item.shown
+                                     << item.loadGoesOn;
     }
     void loadsAwkwardRows() {
         QFETCH(QString, column);
@@ -525,8 +514,11 @@
         Terminal terminal;
         // The configuration is rewritten to MS-SQL after Terminal set it up, so the load tries a
         // server that cannot be reached and says so.
-        WriteLocalConfigFile({QStringLiteral("1"), QStringLiteral("0001"), QStringLiteral("01"),
-                              QStringLiteral("127.0.0.1"), QStringLiteral("MS-SQL")},
+        WriteLocalConfigFile({.businessCode = QStringLiteral("1"),
+                              .storeCode = QStringLiteral("0001"),
+                              .posId = QStringLiteral("01"),
+                              .serverAddress = QStringLiteral("127.0.0.1"),
+                              .databaseKind = QStringLiteral("MS-SQL")},
                              DatabaseKindKey::Screen);
         FrmPOS_식음환경설정& window = terminal.start();
         QCOMPARE(terminal.dialogs.messages(), QStringList{u8("서버 연결 실패")});
